When rows are put into the table and then taken out again, the table counts as changed although its rows are exactly those of the file. Inserting a row by mistake and deleting it leaves the "*" in the window's title. When the history's steps between the last load or save and now take out exactly the rows they put in, RowsDifferFromFile should say that the rows do not differ. This should hold for steps done since the save and for steps undone since. Rows of the file that were taken out, or new rows still present, must count as before.

RowsDifferFromFile asks whether any step between the save and now changed rows. It takes the steps of undoSteps from savedStep on, or, when the user has undone past the save, the last entries of redoSteps, and runs std::any_of with ChangesRows over them. That predicate only looks at whether step.rows.count is above zero. It says that something happened to the rows, which is not the same as the rows being different now.

The difference shows with a simple mistake. A user inserts a row, sees that it is the wrong place and deletes it. Both are steps of rows, so the answer is true, although every row of the file is where it was. HasChanges combines this function with the texts of changed cells, so the table as a whole counts as changed, and the title carries its "*" for no reason.

The needed information is already in each step. A RowChange has first, count and puts, and ApplyRows combines puts with undo to decide whether the rows go in or out. If I follow these positions from the save to now, I can tell which rows of the present table were put in since. The rows are the file's again exactly when every removal took only such rows and none of them is left.

I prefer this to comparing the table with the file's rows. Such a comparison would need a copy of the saved rows or another read of the file, and this function probably runs after every step, because ShowChangesInTitle does. I also decide against cancelling an insertion against the deletion right after it. That would miss a cell step in between, or three rows put in together and removed in two parts.

Dropping the cancelled pair from the history is no option either, because the user must still be able to undo the deletion. The steps therefore stay as they are, and only the question asked about them changes. TableWindowState also needs no new field, since the result is computed from the lists it already has, and savedStep can go on being set wherever a save sets it today.

The small class AddedRows holds the rows put in as blocks from a first row up to an excluded end, ordered from the top, with at least one other row between two blocks. Put extends a block when the new rows go inside it or directly beside it, and otherwise creates one; the blocks below move down. Because touching rows always share one block, a removal consists purely of added rows only if a single block contains it. Take can therefore check one block and return false otherwise.

Take the insertion of three rows before row 5, then the removal of one row at 6, then of two rows from 5, with savedStep at 0. Today std::any_of finds the first step and the answer is true. With blocks, the insertion gives 5 to 8 with 8 excluded, the first removal leaves 5 to 7, and the second leaves an empty block, which is erased. Nothing is left, so the answer is false.

If the removal after that insertion is instead one row at 8, it takes a row of the file. Its excluded end is 9, the only block ends at 8, and Take returns false. KeepRows then stops at once and the rows count as different. Stopping early is right because a file row that was removed comes back only by undoing its step, which also takes that step out of the range being followed. Inserting an equal row later is still a change, as it is today.

The second branch needs care about order and direction. Undoing moves steps to the end of redoSteps one by one, so the last entries, read forwards, are in the order in which they were undone. Undoing an insertion takes rows out, and undoing a removal puts them in. I move that rule from ApplyRows into PutsIn, so that the steps as applied and the steps as followed cannot disagree about the direction.

Suppose the table is saved after two steps: two rows put in before row 4, and the same two taken out again. Undoing both leaves undoSteps empty and savedStep at 2. Today the answer is true. With KeepRows, the first undone step puts rows 4 and 5 back as an added block, the second takes them out, and the answer is false. After only one undo the block is still there, so the answer stays true, which is correct because the file does not have those rows.

AddStep also depends on this answer. When a new step is made after undoing past the save, it stores the answer in savedRowsOutOfReach before the redo list is cleared, and moves savedStep to the present position. If the undone steps cancel out, the rows here are the file's, so this position is a correct new reference. If they do not, the flag stays set and the rows go on counting as changed. That can be too cautious, but it never hides a difference. The comment there speaks of steps that changed rows, so it has to speak of rows that differ instead.

Cell steps are skipped, since they move no rows, and their changes are tracked by the saved texts. Text typed into a new row should not keep the table marked as changed once the row is gone, because TakeRowsOut is described as taking the texts of changed cells along with the rows. Following positions across steps assumes that first refers to the table as it was when the step was made. Undoing and redoing rely on the same thing already.

The cost is a pass over the steps since the save, times the number of separate blocks, and the pass ends at the first file row removed. Neighbouring insertions share a block, so the list should stay short in ordinary work. The comment at the declaration of RowsDifferFromFile explains a true result by a step of rows lying in between. Its main statement, that the rows are not those of the last load or save, becomes more exact, but that explanation should be reworded when the header is next changed.

Tests should pin down insertion followed by full removal, with and without a cell step in between, and removal in several parts. They should also cover a partial removal, a removal that reaches one row past the new ones, and a second insertion above the first, which shifts the block below. On the other side of the save, they should undo a cancelled pair by one step and by two, and make a new step after each. Undoing the final removal must make the rows differ again, and redoing it must bring the unchanged state back.

@@ -1,6 +1,7 @@
 #include "table_editor/edit_history.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "table_editor/changed_cells.h"
@@ -9,6 +10,65 @@
 #include "table_editor/table_window_layout.h"
 
 namespace {
+
+// The rows put in since some moment that are still in the table, as blocks
+// from the top down with at least one other row between two of them.
+class AddedRows {
+public:
+    // count rows were put in before row first; inside or beside a block they
+    // become part of it.
+    void Put(int first, int count) {
+        auto block = blocks_.begin();
+        while (block != blocks_.end() && block->end < first) {
+            ++block;
+        }
+        if (block != blocks_.end() && block->first <= first) {
+            block->end += count;
+        } else {
+            block = blocks_.insert(block, Block{first, first + count});
+        }
+        Shift(block + 1, count);
+    }
+
+    // count rows from row first on were taken out: false when not all of them
+    // are added rows.
+    bool Take(int first, int count) {
+        auto block = blocks_.begin();
+        while (block != blocks_.end() && block->end < first + count) {
+            ++block;
+        }
+        if (block == blocks_.end() || block->first > first) {
+            return false;
+        }
+        block->end -= count;
+        Shift(block + 1, -count);
+        if (block->first == block->end) {
+            blocks_.erase(block);
+        }
+        return true;
+    }
+
+    bool None() const { return blocks_.empty(); }
+
+private:
+    struct Block {
+        int first, end;  // end: the row after the last
+    };
+
+    void Shift(std::vector<Block>::iterator block, int rows) {
+        for (; block != blocks_.end(); ++block) {
+            block->first += rows;
+            block->end += rows;
+        }
+    }
+
+    std::vector<Block> blocks_;
+};
+
+// Whether the step of rows, done or undone, puts them in.
+bool PutsIn(const RowChange& rows, bool undo) {
+    return rows.puts != undo;
+}
 
 // Gives each cell of a step one of its texts and selects the cells.
 void ApplyCells(const std::vector<CellEdit>& cells, bool undo) {
@@ -25,7 +85,7 @@
 // Puts a step's rows in or takes them out, and selects them in the current
 // column, or the row that took their place.
 void ApplyRows(RowChange& rows, bool undo) {
-    const bool putIn = rows.puts != undo;
+    const bool putIn = PutsIn(rows, undo);
     putIn ? PutRowsIn(rows) : TakeRowsOut(rows);
     const int column = State().table.currentCell.column;
     if (putIn) {
@@ -39,11 +99,28 @@
     return step.rows.count > 0;
 }
 
+// Whether the steps, done or undone in this order, leave the rows as they
+// were: they take out every row they put in, and no other.
+bool KeepRows(std::span<const EditStep> steps, bool undo) {
+    AddedRows added;
+    for (const EditStep& step : steps) {
+        if (!ChangesRows(step)) {
+            continue;
+        }
+        if (PutsIn(step.rows, undo)) {
+            added.Put(step.rows.first, step.rows.count);
+        } else if (!added.Take(step.rows.first, step.rows.count)) {
+            return false;
+        }
+    }
+    return added.None();
+}
+
 void AddStep(EditStep step) {
     TableWindowState& table = State().table;
-    // Undone past the save, the steps back to it go: if one of them changed
-    // rows, no later undo or redo brings the file's rows back; if none did,
-    // the rows are as in the file here too.
+    // Undone past the save, the steps back to it go: if the rows differ from
+    // the file's here, nothing tells any more how, and they count as changed
+    // from now on; if not, the rows are as in the file here too.
     if (table.undoSteps.size() < table.savedStep) {
         table.savedRowsOutOfReach = RowsDifferFromFile();
         table.savedStep = table.undoSteps.size();
@@ -130,13 +207,11 @@
         return true;
     }
     // The steps between the save and now: done since, or undone since and
-    // lying at the end of the redo list.
-    const auto& undo = table.undoSteps;
-    const auto& redo = table.redoSteps;
+    // lying at the end of the redo list in the order they were undone.
+    const std::span<const EditStep> undo = table.undoSteps;
+    const std::span<const EditStep> redo = table.redoSteps;
     if (undo.size() >= table.savedStep) {
-        return std::any_of(undo.begin() + static_cast<std::ptrdiff_t>(table.savedStep), undo.end(),
-                           ChangesRows);
-    }
-    const std::size_t undone = table.savedStep - undo.size();
-    return std::any_of(redo.end() - static_cast<std::ptrdiff_t>(undone), redo.end(), ChangesRows);
-}
+        return !KeepRows(undo.subspan(table.savedStep), false);
+    }
+    return !KeepRows(redo.last(table.savedStep - undo.size()), true);
+}
